Presets written for a Lightroom process older than 2012 import with their Exposure, HighlightRecovery, FillLight and Clarity values dropped, and nothing tells the user. Carry these four sliders over into the matching edit settings when the preset is an older one, so that such looks keep their brightness and local contrast. Presets of the 2012 process or newer must convert exactly as they do now.

convert_tone opens by reading Exposure2012 and Contrast2012, which are the names the 2012 process gave its sliders. A preset saved under an earlier process spells the first one Exposure, so finite_number finds nothing and exposure_ev keeps its default of 0. The same happens to HighlightRecovery, FillLight and Clarity, because their 2012 counterparts also have different names. A missing key is not an error in this converter, so the loss is silent: the look arrives without those sliders and no entry goes into not_carried.

The four sliders fit the existing Scaled table. Exposure is in stops in both generations, so its divisor is 1. FillLight opens the shadows and Clarity keeps its meaning, so both divide by 100. HighlightRecovery runs from 0 upwards and darkens, which is the negative half of highlights, so its divisor is −100. These are approximations of a different tone model, but they go in the right direction by a sensible amount. I leave Brightness, Contrast and Shadows out on purpose. Under the older processes their resting positions for raw files are not 0, so reading them as offsets from 0 would change pictures the author never touched. The code comment says so.

The simplest alternative is a per-key fallback in the manner of either: use Exposure when Exposure2012 is missing. I decide against it because a 2012 preset may hold only some sliders next to leftover older keys, and a fallback would then mix two generations. The decision is therefore made once for the whole preset. A ProcessVersion above 6 rules the older sliders out, since the 2010 process is 5.7 and the 2012 process starts at 6.7. Many presets probably carry no ProcessVersion, so any key with 2012 in its name rules them out too, even when its value is not a number. Because the older sliders are read only when no such key exists, the 2012 reads that follow cannot compete with them, and the order of the two does not matter.

Take a preset with Exposure "+0.50", HighlightRecovery "40", FillLight "30" and Clarity "20". Today exposure_ev, highlights, shadows and clarity all stay at 0. With the new table they become 0.5, −0.4, 0.3 and 0.2. A preset with Exposure2012 "1.00" and a leftover Exposure "0.50" gives exposure_ev 1 today and still does, because the 2012 key switches the older table off.

Tests should pin down those two presets, plus one with ProcessVersion "11.0" and only Exposure, which must leave exposure_ev at 0. A HighlightRecovery of 0 should leave highlights equal to 0. The signature of convert_tone stays as it is, so import_preset picks the values up without any change. The comment in import.h describes the function by the 2012 process, which remains the main path, and no new note text is introduced.

@@ -83,6 +83,31 @@
     return s.finite_number(second);
 }
 
+// Whether the preset can come from a process older than 2012. The 2010 process is version 5.7 and
+// the 2012 one starts at 6.7. ProcessVersion may be missing, so any key naming 2012 rules the
+// older processes out as well, whatever its value.
+bool older_process(const LightroomSettings& s) {
+    if (const auto v = s.finite_number("ProcessVersion"); v && *v > 6) return false;
+    return std::ranges::none_of(
+        s, [](const auto& kv) { return kv.first.find("2012") != std::string::npos; });
+}
+
+// The sliders of the older processes that have a close counterpart. Brightness, Contrast and
+// Shadows are left out: their resting positions for raw files are not 0, so reading them as
+// offsets would change pictures whose author never moved them.
+void older_tone(const LightroomSettings& s, EditParams& edit) {
+    // Decided for the whole preset, so that leftover keys never mix with 2012 ones.
+    if (!older_process(s)) return;
+    static constexpr Scaled older[] = {
+        {"Exposure", &EditParams::exposure_ev, 1},
+        // Recovery only darkens: 40 becomes −0.4 on the highlights.
+        {"HighlightRecovery", &EditParams::highlights, -100},
+        {"FillLight", &EditParams::shadows, 100},
+        {"Clarity", &EditParams::clarity, 100},
+    };
+    read_scaled(s, edit, older);
+}
+
 // Incremental sliders win over absolute values, and absolute ones are read only under a custom
 // white balance. When neither applies, temperature and tint keep their defaults.
 void white_balance(const LightroomSettings& s, EditParams& edit,
@@ -147,6 +172,9 @@
 }
 
 void convert_tone(const LightroomSettings& s, EditParams& edit, std::vector<std::string>& not_carried) {
+    // Does nothing for a preset that holds any of the 2012 keys read below.
+    older_tone(s, edit);
+
     if (const auto v = s.finite_number("Exposure2012")) edit.exposure_ev = *v;
     if (const auto v = s.finite_number("Contrast2012")) {
         // Clamping first keeps the factor between 0.25 and 2.5 whatever number the preset holds.
